Building a board's script does the same work twice. For the head, a slogan or a page line that is centred, `board_script` converts the text to character codes once to measure it and again to type it. Checking a board builds the script, so the waste recurs with each check. Each of these texts should be converted once per script. The script must stay exactly as it is, with the same items, places and holds. `head_place`, `slogan_place` and `line_place` must keep their results, and must still convert nothing for a text whose place is given.

In `board_script`, the head is typed with `text_item(head_place(board, widths), head_codes(board))`. When the board gives no `head_at`, `head_place` calls `head_codes` itself in order to centre the result, so the same vector is built, measured and thrown away, and then built again for the item. The slogans follow the same pattern through `slogan_place` and `slogan_codes`. A page line with `Placing::kCentred` does too, because `line_place` calls `text_codes` on text that the page loop has just converted.

Take a board with no `head_at`, two slogans in their default placing, and one page of four centred lines. Today `head_codes` runs twice, `slogan_codes` four times, and `text_codes` eight times for the page lines, which makes fourteen conversions for seven texts. With the codes built first and then offered to the place rule, the same board needs seven. The gain depends on the placing. A page line with `Placing::kDefault` gets `kPageLineX` without being measured, so it is converted once today and will still be converted once.

The most direct fix is to give each place function a parameter for finished codes. That suits `board_script`, but it makes the public functions worse. `head_place` returns `*board.head_at` before it touches any text, and the board writer calls `head_place`, `slogan_place` and `line_place` on their own to compare places. If they had to build the codes before asking the rule, a text with a given place would be converted for nothing. Testing the placing in each wrapper would avoid that, but it would state each rule's condition twice.

So I let the rule ask for the codes. `head_place_from`, `slogan_place_from` and `line_place_from` take a callable and invoke it only on the branch that reaches `centred_x`. The public functions keep their signatures and pass a lambda that does the conversion. `board_script` passes `typed`, which returns a reference to the vector it already holds, so nothing is copied either. The rules stay in one place, which matters because the header comment requires the script and the board writer to go on sharing them. That comment has to name the new arrangement.

The order of evaluation needs care. `text_item` takes its codes by value, and C++ does not fix the order in which function arguments are initialised. If I wrote the place call and `std::move(codes)` in one argument list, the vector could be moved from before the rule measured it, and the text would then be measured as empty. I therefore store the place in a local variable first and move the codes in the following statement. Reusing `codes` after the move is safe, because it is assigned afresh before each use.

The hold is the other detail. When a page's hold has no place of its own, it is appended to the codes of the last line, whereas `line_place` measures the line's text without it. I compute the place before `push_back(page.hold)`, so the measured bytes are the same as today. The second slogan is different: `slogan_place` already measures the full result of `slogan_codes`, and it will go on doing so.

A head with `head_at` at x 10, y 115 shows the case that must not get slower. Today `head_place` returns that place without calling `head_codes`, and `board_script` calls `head_codes` once for the item. Under the new lines the rule returns the same place without invoking `typed`, and `head_codes` again runs once. A direct call to `head_place` on that board still converts nothing.

A test should pin down the script, since the number of conversions cannot be observed from outside. I would take a board with a centred last line and an unplaced hold, and check that the item's x and y equal `line_place` for that line and that its text ends with the hold byte. The same comparison for the head and both slogans, against `head_place` and `slogan_place`, would catch codes that are moved away too early. The board checks call the place and codes functions separately as well as building the script, so those separate conversions remain.

@@ -2,8 +2,9 @@
  * Works out the codes and places of a board's texts and strings them into the typewriter's script.
  * The *_codes functions turn texts into codes, centred_x measures codes in a font, and the *_place
  * functions return a given place or compute one from both. board_script joins them in typing
- * order. The board writer calls the same place functions to find out which places need no mention,
- * so both must go on sharing them.
+ * order; having each text's codes at hand, it asks the *_place_from rules below, which the *_place
+ * functions wrap. The board writer calls the *_place functions to find out which places need no
+ * mention, so both must go on sharing those rules.
  */
 #include "board/layout.h"
 
@@ -62,26 +63,43 @@
   return codes;
 }
 
+// The *_place_from rules call `codes` for the text's codes only when these must be measured, so a
+// text with a given place costs no conversion.
+template <typename Codes>
+static Place head_place_from(const Board& board, const Codes& codes, const uint8_t* widths) {
+  if (board.head_at) return *board.head_at;
+  return {centred_x(codes(), widths), kHeadRow};
+}
+
 Place head_place(const Board& board, const uint8_t* widths) {
-  if (board.head_at) return *board.head_at;
-  return {centred_x(head_codes(board), widths), kHeadRow};
+  return head_place_from(board, [&] { return head_codes(board); }, widths);
+}
+
+template <typename Codes>
+static Place slogan_place_from(const Board& board, size_t slogan, const Codes& codes, const uint8_t* widths) {
+  if (slogan < board.slogans.size() && board.slogans[slogan].placing == Placing::kAt) return board.slogans[slogan].at;
+  // The index must be 0 or 1 here, as kSloganRows has two entries.
+  return {centred_x(codes(), widths), kSloganRows[slogan]};
 }
 
 Place slogan_place(const Board& board, size_t slogan, const uint8_t* widths) {
-  if (slogan < board.slogans.size() && board.slogans[slogan].placing == Placing::kAt) return board.slogans[slogan].at;
-  // The index must be 0 or 1 here, as kSloganRows has two entries.
-  return {centred_x(slogan_codes(board, slogan), widths), kSloganRows[slogan]};
+  return slogan_place_from(board, slogan, [&] { return slogan_codes(board, slogan); }, widths);
 }
 
-Place line_place(const Page& page, size_t line, const uint8_t* widths) {
+template <typename Codes>
+static Place line_place_from(const Page& page, size_t line, const Codes& codes, const uint8_t* widths) {
   const PageLine& page_line = page.lines[line];
   if (page_line.placing == Placing::kAt) return page_line.at;
   // Rows go by the page's full line count, so adding a line can move the others that have no place
   // of their own.
   const std::vector<uint16_t>& rows = default_rows(page.lines.size());
   const uint16_t row = line < rows.size() ? rows[line] : 0;
-  if (page_line.placing == Placing::kCentred) return {centred_x(text_codes(page_line.text), widths), row};
+  if (page_line.placing == Placing::kCentred) return {centred_x(codes(), widths), row};
   return {kPageLineX, row};
+}
+
+Place line_place(const Page& page, size_t line, const uint8_t* widths) {
+  return line_place_from(page, line, [&] { return text_codes(page.lines[line].text); }, widths);
 }
 
 page_script::Script board_script(const Board& board, const uint8_t* widths) {
@@ -103,20 +121,30 @@
     item.kind = kind;
     script.items.push_back(std::move(item));
   };
-  text_item(head_place(board, widths), head_codes(board));
+  std::vector<uint8_t> codes = head_codes(board);
+  const auto typed = [&codes]() -> const std::vector<uint8_t>& { return codes; };
+  // Each place is worked out in a statement of its own, before text_item takes the codes away.
+  const Place head = head_place_from(board, typed, widths);
+  text_item(head, std::move(codes));
   for (const uint16_t row : kRuleRows) text_item({0, row}, std::vector<uint8_t>(kRuleLength, character_code('-')));
-  for (size_t slogan = 0; slogan < 2; ++slogan) text_item(slogan_place(board, slogan, widths), slogan_codes(board, slogan));
+  for (size_t slogan = 0; slogan < 2; ++slogan) {
+    codes = slogan_codes(board, slogan);
+    const Place place = slogan_place_from(board, slogan, typed, widths);
+    text_item(place, std::move(codes));
+  }
   // One head line, four rules and two slogans come before this, so the cycle starts at index 7 and
   // the head is not part of it.
   script.cycle_start = script.items.size();
   for (const Page& page : board.pages) {
     for (size_t line = 0; line < page.lines.size(); ++line) {
-      std::vector<uint8_t> codes = text_codes(page.lines[line].text);
+      codes = text_codes(page.lines[line].text);
+      // Comes before the hold joins the codes, as line_place measures the text alone.
+      const Place place = line_place_from(page, line, typed, widths);
       // A hold without a place rides at the end of the last line's codes; one with a place becomes
       // an item of its own below. A page of four lines thus takes five items with its clear, or
       // six if its hold is placed.
       if (line + 1 == page.lines.size() && page.hold != 0 && !page.hold_at) codes.push_back(page.hold);
-      text_item(line_place(page, line, widths), std::move(codes));
+      text_item(place, std::move(codes));
     }
     if (page.hold != 0 && page.hold_at) text_item(*page.hold_at, {page.hold});
     marker(ItemKind::kClear);
